The scan procedure repeats itself where one statement would do. Starting a scan disables the channel list, the sweeps box and its up-down control one by one, although setScanControlsEnabled handles exactly those three. readingsStalled asks whether a scan is running in two separate branches, so its cases are hard to compare. The sweep and channel progress texts and the notice about the restored window each spell out the same formatting of a pair of numbers. Please remove this repetition so that a later change has one place to go. Texts, control states and device calls must stay as they are.

Three pieces of repetition make this code harder to change than it should be. StartScan calls setEnabled(false) on cmbChannels_, txtSweeps_ and spinSweeps_ itself, although setScanControlsEnabled covers the same three widgets in the same order. If another input ever has to be locked during a scan, someone can extend the function and still leave that input usable, because the start does not go through it. The calls are also interleaved with the engine settings, which hides that they form one step.

In StartScan I read both inputs first, passing the channel count and the sweep count to engine_, and then switch the window to its running state: the button text becomes "&Stop" and setScanControlsEnabled(false) locks the inputs. The button text and the lock on the channel list now come slightly later than before. Only two engine setters run in between, and ScanEngine.h describes them as plain preparation before begin(), so no box opens there and the user cannot see the difference. I considered moving the button text into setScanControlsEnabled as well, but its name promises only enabling, and I would first have to check every caller of it. I leave its body alone.

readingsStalled has two inputs that matter, stalled and globals::scanRunning, plus restorePending_ when no scan runs. The present code branches on stalled first and then tests globals::scanRunning once inside that branch and once after it. Asking about the running scan first puts the two reactions side by side: a stall shows the pause text, and fresh readings send the channel's window again through SetChannel. Both paths then return, as they do now.

What remains is the case without a running scan. Today a stall returns early there, so the restore block is never reached. Once that early return is gone, the condition has to say so itself, hence restorePending_ && !stalled. Leaving out !stalled would be a real mistake: a second stall report after a scan was stopped would clear restorePending_ and write to a unit that does not answer.

Checking the combinations with values: with stalled true and a scan running, both forms set "Paused: no fresh reading from the unit" and return. With stalled false and a scan running, both call SetChannel and return without looking at restorePending_. With stalled true, no scan and restorePending_ true, the present code returns from the first branch, while the new code finds the last condition false and leaves the flag set. With stalled false, no scan and restorePending_ true, both enter the restore block.

The number formatting is the third repetition. channelStarted calls conv::plainNumber four times to fill two texts of the same shape, and the restored-window notice does it twice more. A small file-local function, withNumbers, takes the translated text and the two numbers. It does not call tr itself, so the literals stay inside tr in the Scan members and their translation context does not change. Its parameters are qint64 because that is what conv::plainNumber takes, and the qint16 sweep values and qint32 levels widen without loss.

The notice has a third place for the integral-mode suffix, so it chains one more arg after withNumbers. That is safe here: the two-argument arg fills the two lowest places and leaves %3, and plain decimal numbers cannot introduce a new place marker. For levels 1024 and 2047 without integral mode, the intermediate text ends in "(LLD 1024, ULD 2047%3)." and the final one in "(LLD 1024, ULD 2047).", which the single three-argument call gives today. Likewise, sweep 2 of 5 at channel index 0 of 128 gives "Sweep 2 of 5" and "Channel 1 of 128" both ways.

No header has to change, since the new function is local and no member is introduced. Tests should pin down that the three inputs are disabled after a start, and that the two progress texts and the notice read exactly as now, with and without integral mode. The most valuable case is a repeated stall report after a scan was stopped while stalled: restorePending() must stay true and no window may be written until readingsStalled(false) arrives.

@@ -23,6 +23,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A translated text with its two lowest places (%1 and %2) filled by whole numbers, written plainly
+// as every readout is.
+QString withNumbers(const QString& text, qint64 first, qint64 second) {
+    return text.arg(conv::plainNumber(first), conv::plainNumber(second));
+}
+
+} // namespace
+
 void Scan::setScanControlsEnabled(bool enabled) {
     cmbChannels_->setEnabled(enabled);
     txtSweeps_->setEnabled(enabled);
@@ -39,15 +49,12 @@
     const DeviceSequence sequence;
     engine_.saveUserWindow();
 
-    cmdStartStop_->setText(tr("&Stop"));
-
     engine_.setChannels(scan::leadingInteger(cmbChannels_->currentText()).value_or(channels()));
-    cmbChannels_->setEnabled(false);
-
     // The box keeps what the user typed; the count scanned is shown in the status bar.
     engine_.setSweeps(scan::sweepsFromText(txtSweeps_->text()));
-    txtSweeps_->setEnabled(false);
-    spinSweeps_->setEnabled(false);
+
+    cmdStartStop_->setText(tr("&Stop"));
+    setScanControlsEnabled(false);
 
     scanplot::setAxis(*Plot_, channels());
     Plot_->calibrationObject()->setEnable(true);
@@ -85,24 +92,22 @@
 
 void Scan::readingsStalled(bool stalled) {
     stalled_ = stalled;
-    if (stalled) {
-        if (globals::scanRunning)
+    if (globals::scanRunning) {
+        if (stalled)
             statusPanel1_->setText(tr("Paused: no fresh reading from the unit"));
+        else
+            SetChannel(); // the unit may have lost the channel's window; its first reading is left out
         return;
     }
-    if (globals::scanRunning) {
-        SetChannel(); // the unit may have lost the channel's window; its first reading is left out
-        return;
-    }
-    if (restorePending_) {
+    if (restorePending_ && !stalled) {
         restorePending_ = false;
         const DeviceSequence sequence;
         if (engine_.restoreUserWindow())
             NoticeService::current().notify(
                 this, QStringLiteral("Morla"),
-                tr("The unit answers again: your window is back on it (LLD %1, ULD %2%3).")
-                    .arg(conv::plainNumber(savedLLD()), conv::plainNumber(savedULD()),
-                         savedIntegMode() != 0 ? tr(", integral mode") : QString()));
+                withNumbers(tr("The unit answers again: your window is back on it (LLD %1, ULD %2%3)."),
+                            savedLLD(), savedULD())
+                    .arg(savedIntegMode() != 0 ? tr(", integral mode") : QString()));
     }
 }
 
@@ -141,8 +146,8 @@
 }
 
 void Scan::channelStarted() {
-    setStatus(tr("Sweep %1 of %2").arg(conv::plainNumber(sweep()), conv::plainNumber(sweeps())),
-              tr("Channel %1 of %2").arg(conv::plainNumber(channel() + 1), conv::plainNumber(channels())));
+    setStatus(withNumbers(tr("Sweep %1 of %2"), sweep(), sweeps()),
+              withNumbers(tr("Channel %1 of %2"), channel() + 1, channels()));
 }
 
 void Scan::readingAdded(qint32) {
